In SQLRSClearUnref::Op::Eval, the rule that a present value is copied and a NULL becomes the column's empty value is written twice, once for scalar columns and once for array elements, with opposite conditions. State it once so the two cases cannot drift apart. Results must stay the same.

Eval makes the same decision in two forms. For a column of depth 1 it tests from.IsNull(), calls SetEmpty when that is true and Copy otherwise. For an array column it builds a flag called present out of three conditions, then calls Copy when the flag is true and SetEmpty otherwise. The branches are inverted, and the array flag mixes two questions: whether the child delivers an element at index j at all, and whether that element is NULL. Anyone changing how missing data is treated has to find both forms and keep them equivalent.

I want one small file-local function that takes the target store, a pointer to the source value, the descriptor and the fill character. A null pointer means that the child delivers nothing at that place, so the function copies only when there is a source and it is not NULL. The scalar branch passes the address of from. The array loop keeps only the question that belongs to it, whether from is a JSQL_ARRAY with more than j elements. SetEmpty is a public static member, so a free function can call it and the header stays as it is. Treating a scalar as an array of one element would also merge the branches, but the target of a scalar column is the store itself and not an element of it, so that would need more special cases.

The order of the checks matters. Element(j) must be reached only after the type and the count have been tested, and the conditional expression that picks the pointer keeps that order.

Take an INTEGER column of depth 3 that receives [7, NULL], with three elements in the target. Today index 0 is copied, index 1 fails the NULL test and index 2 fails the count test, which gives [7, 0, 0]. With the shared function, index 1 arrives as a pointer to a NULL element and index 2 as a null pointer, and the result is again [7, 0, 0]. A scalar 5 is still copied. Tests should pin down a NULL scalar, a short array and a source that is not an array.

@@ -16,6 +16,14 @@
 
 // A driver's value can reach these: an error, never a stop.
 [[noreturn]] void illegalType(const char *text) { throw SQLException("QP999", 215, SQLString(text)); }
+
+// Copies a value that is present; a NULL, or no value at all (from null), becomes the empty value.
+void copyOrSetEmpty(SQLValueStore &to, const SQLValueStore *from, const SQLColumnDescriptor &d, char ch) {
+    if (from && !from->IsNull())
+        to.Copy(from);
+    else
+        SQLRSClearUnref::SetEmpty(to, d, ch);
+}
 }  // namespace
 
 // Takes over key, which may be null: the destructor deletes the expressions as well as the list.
@@ -70,20 +78,14 @@
         const SQLValueStore &from = *childStores[c];
         SQLValueStore &to = ownStores[c];
         if (d.depth == 1) {
-            if (from.IsNull())
-                SetEmpty(to, d, ch);
-            else
-                to.Copy(&from);
+            copyOrSetEmpty(to, &from, d, ch);
             continue;
         }
         // The child may deliver a shorter array, or no array at all; each missing or NULL element
         // is filled. An INTEGER column of depth 3 receiving [7, NULL] comes out as [7, 0, 0].
         for (int j = 0; j < d.depth && j < to.ElementCount(); ++j) {
-            const bool present = from.type == JSQL_ARRAY && j < from.ElementCount() && !from.Element(j).IsNull();
-            if (present)
-                to.Element(j).Copy(&from.Element(j));
-            else
-                SetEmpty(to.Element(j), d, ch);
+            const bool hasElement = from.type == JSQL_ARRAY && j < from.ElementCount();
+            copyOrSetEmpty(to.Element(j), hasElement ? &from.Element(j) : nullptr, d, ch);
         }
     }
 }
